The seed generator writes WMF pictures in one form only: each one starts with a placeable header. A plain WMF without that header is an equally valid file, and the metafile builder can already produce it, yet fuzz_wmf gets no such seed to start from. Please have the generator also write every WMF seed, the compressed pictures included, in the plain form, next to the existing ones in the fuzz_wmf corpus and with names starting with `plain_`. The existing seeds must keep their names and contents, and the command line stays as it is.

The generator loops over the sample pictures and, for each, over a bool `enhanced`, which selects both the file format and the corpus directory. The bytes come from `dtp::test::MakeSample(sample, enhanced)`, and the PNG and JPEG pictures come from `CompressedPicture(enhanced, png)`. Both end up at a `TMetafileBuilder` constructed with only the format and the bounds, so its third argument, `unitsPerInch`, keeps its default of 96. The builder documents that a WMF then gets a placeable header, and that 0 gives a plain WMF without one. No call in the generator passes 0, so the plain form never reaches the corpus.

That matters because the header is the first thing a WMF reader has to decide about. A fuzzer that starts from placeable files only would have to remove the header and still keep a consistent file behind it, which random mutation rarely does. The reader probably takes a separate path for the picture's size when the header is absent, since the placeable header is where the bounds and the units per inch are stored. Seeds in the plain form let the fuzzer start on that path with every record family that WMF supports.

A bool can no longer describe the output, because there are now three forms: EMF, placeable WMF and plain WMF. I could add a second bool, but that would permit a plain EMF, which means nothing, and every path expression would need another conditional. A small table, `kSeedForms`, suits this better. Each row holds the format, the units per inch, the start of the path and the extension, and both loops in `main` run over the same rows. The samples and the compressed pictures therefore cannot drift apart in the forms they cover.

`MakeSample` has no parameter for the units, and it sits in a header that other code uses, so I leave it alone. Its body only constructs a builder with the bounds {0, 0, 200, 150}, calls `Draw` and returns `Finish()`. Doing those three steps in the loop with `form.UnitsPerInch` gives the same bytes for the two existing forms, because their rows pass 96, the value the default supplies today. `CompressedPicture` takes the row instead of the bool and passes both of its values to the builder in the same way.

Take the sample named "shapes", which is not EMF-only. Today it gives `/fuzz_emf/shapes.emf` and `/fuzz_wmf/shapes.wmf` below the corpus directory. With the table it gives those two paths again, followed by `/fuzz_wmf/plain_shapes.wmf`, built with 0 units per inch. For the compressed pictures, the PNG case keeps `/fuzz_emf/picture_png.emf` and `/fuzz_wmf/picture_png.wmf` and gains `/fuzz_wmf/plain_picture_png.wmf`; the JPEG case follows the same pattern.

The edge case is "curves", which is marked `EmfOnly`. Its records raise `std::logic_error` on a WMF builder, whatever the units are. The check therefore has to test `form.Enhanced`, so that it skips both WMF rows and still writes `/fuzz_emf/curves.emf`. The `plain_` prefix cannot collide with an existing seed, since none of the sample names begins with it and the compressed pictures begin with `picture_`. The comment at the top of the file should mention the plain seeds, because whoever regenerates the corpus will find new files there.

A check should run the generator into an empty corpus directory that has the two subdirectories. With the current four samples it should find five `plain_` files in `fuzz_wmf`: shapes, text, regions and the two pictures. The eleven other files should be byte for byte what the generator writes today. It is also worth confirming that each plain file lacks the placeable header and that the WMF reader accepts it, since a seed rejected at once would give the fuzzer little.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of fuzz_wmf and fuzz_emf: the sample pictures of every record
-// family from the metafile builder. Built with the tests; run it from the repository root:
+// family from the metafile builder. Every WMF seed is written with a placeable header and,
+// as plain_*, without one. Built with the tests; run it from the repository root:
 //   build/test/fuzz/fuzz_metafile_seeds fuzz/corpus
 #include <cstdio>
 #include <fstream>
@@ -11,13 +12,27 @@
 
 namespace {
 
+// A file form the seeds are written in.
+struct TSeedForm {
+  bool Enhanced;
+  int UnitsPerInch;   // of the placeable header; 0: a plain WMF without one
+  const char* Prefix; // the corpus below CORPUS_DIR and the start of the file's name
+  const char* Extension;
+};
+
+constexpr TSeedForm kSeedForms[] = {
+    {true, 96, "/fuzz_emf/", ".emf"},
+    {false, 96, "/fuzz_wmf/", ".wmf"},
+    {false, 0, "/fuzz_wmf/plain_", ".wmf"},
+};
+
 void Write(const std::string& path, const std::vector<uint8_t>& file) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 // A metafile drawing a 4 × 3 picture stored as PNG or JPEG inside its DIB.
-std::vector<uint8_t> CompressedPicture(bool enhanced, bool png) {
+std::vector<uint8_t> CompressedPicture(const TSeedForm& form, bool png) {
   dtp::TBitmap32 picture(4, 3);
   const std::vector<uint32_t> pixels = dtp::test::SamplePixels(4, 3);
   std::copy(pixels.begin(), pixels.end(), picture.Bits());
@@ -31,7 +46,7 @@
   dtp::TByteWriter(info).UInt32(40).Int32(4).Int32(3).UInt16(1).UInt16(0);
   dtp::TByteWriter(info).UInt32(png ? dtp::BI_PNG : dtp::BI_JPEG);
   dtp::TByteWriter(info).UInt32(static_cast<uint32_t>(bits.size())).Zeros(16);
-  dtp::TMetafileBuilder b(enhanced, {0, 0, 200, 150});
+  dtp::TMetafileBuilder b(form.Enhanced, {0, 0, 200, 150}, form.UnitsPerInch);
   b.StretchDib(10, 10, 180, 130, {0, 0, 4, 3}, info, bits);
   return b.Finish();
 }
@@ -45,17 +60,16 @@
   }
   const std::string dir = argv[1];
   for (const auto& sample : dtp::test::kMetafileSamples)
-    for (const bool enhanced : {true, false}) {
-      if (sample.EmfOnly && !enhanced) continue;
-      const std::vector<uint8_t> file = dtp::test::MakeSample(sample, enhanced);
-      const std::string path = dir + (enhanced ? "/fuzz_emf/" : "/fuzz_wmf/") + sample.Name +
-                               (enhanced ? ".emf" : ".wmf");
-      Write(path, file);
+    for (const TSeedForm& form : kSeedForms) {
+      if (sample.EmfOnly && !form.Enhanced) continue;
+      // As MakeSample does, with the form's units per inch.
+      dtp::TMetafileBuilder b(form.Enhanced, {0, 0, 200, 150}, form.UnitsPerInch);
+      sample.Draw(b);
+      Write(dir + form.Prefix + sample.Name + form.Extension, b.Finish());
     }
-  for (const bool enhanced : {true, false})
+  for (const TSeedForm& form : kSeedForms)
     for (const bool png : {true, false})
-      Write(dir + (enhanced ? "/fuzz_emf/picture_" : "/fuzz_wmf/picture_") +
-                (png ? "png" : "jpeg") + (enhanced ? ".emf" : ".wmf"),
-            CompressedPicture(enhanced, png));
+      Write(dir + form.Prefix + "picture_" + (png ? "png" : "jpeg") + form.Extension,
+            CompressedPicture(form, png));
   return 0;
 }
